The property list tests say little about the tree that comes back. The check on the nested "flag" reads it through a converting accessor, so a text "true" would satisfy it, and the nested dictionary is checked only for its type. Lists whose root is an array are only parsed from memory and checked for not being null.

Please make the nested round trip compare whole trees by type, value and order. Array roots also need coverage for writing to a file, reading back, the wrong root type and a failed write. Every existing check must stay.

The nested round trip ends with four checks of uneven strength. The boolean inside the list is cast to `BoolObject` and then read, which is strict. The dictionary at index 3 is only cast, so its contents are never looked at. The "flag" entry is read with `back->getBool("flag")`, and that is the weakest check of them all.

The weakness comes from what `getBool` promises. It is a typed read that converts a text, a number or a boolean to the asked type, and `StringObject` counts the text "true" as true. Suppose the reader returned "flag" as a `StringObject` holding "true". Today `getBool("flag")` gives true and the test passes, although the type is lost, and the test exists to show that types are kept.

The array side is thinner still. Next to the typed readers, an array root is parsed from a literal in memory and must merely not be null. `PropertyList` also offers `readArray`, and its `writeToFile` takes any root, so an array can go through a file just as a dictionary can. I want that path to be pinned down as firmly as the dictionary path.

The obvious patch would be a few more casts in the nested test, one for each value. I would then need the same casts again for an array root, and each new nested value would add three or four lines. Comparing only the serialized text is tempting too, since it is a single line. However, it cannot see an error that the writer makes the same way both times, for example a boolean written as a string and read back as one.

So I write one recursive comparison, `expectSameTree`, which walks the expected tree and demands the same type at each node. For a dictionary it compares `allKeys()` of both sides in a single assertion, which covers the number of keys, their names and their order. For an array it compares the counts and then each index. Texts, numbers and booleans are compared through their own accessors, without any conversion between types.

With the helper in place, the "flag" example turns out differently. The expected value is a `BoolObject`, the cast of the returned `StringObject` to `BoolObject` gives null, and `ASSERT_NE` fails. Likewise, if the empty dictionary at index 3 came back with a stray key "x", the present cast would accept it. The new comparison sets a list holding "x" against an empty list of keys and fails.

Numbers need a little care. The helper compares `isInteger()` as well as `int64Value()` and `doubleValue()`. The integer comparison matters for large values that a double cannot hold, and the flag matters because both accessors convert, so an integer and a whole real could otherwise look equal. Doubles are compared exactly, since `NumberObject` describes its text as the fewest digits that read back to the same value.

A recursive check is only useful if a failure says where it happened. Each call opens a `SCOPED_TRACE` with the key or the index it was given, and the traces of the outer calls are still active, so the message shows the way down from the root. A fatal assertion inside the helper leaves just that call, so the remaining siblings are still compared. If the expected value itself is null or of an unknown type, the helper reports a failure, because a silent pass there would hide a mistake in the test.

I also make the nested tree harder to get right by accident. Under "inner" it gets an array with the texts "1" and "true". A reader that guesses types from the content would turn these into a number and a boolean, and the tree comparison would notice. I put them under a new key of `root`, so the existing list and the checks on its indexes keep their meaning.

The new array test writes a mixed list to a file and reads it back with `readArray`. The list holds texts with markup, outer blanks and a CR LF, then a third as a real, a boolean, an empty array and a dictionary with an integer. The value of `1.0 / 3.0` is a useful input: a writer that stopped at 15 digits would put out 0.333333333333333, which reads back as a different double. I assert that the result is not null before comparing, because the serialized texts are compared afterwards as well.

The same file also serves for the wrong root type. `readDictionary` and `Dictionary::createWithContentsOfFile` must both give null for it. The file has just been read successfully as an array, so null can only come from the check of the root and not from a missing or damaged file. In memory I add the mirror of the present case: a dictionary text gives null from `parseArray` and an object from `parseDictionary`. `readArray` on a missing file must give null too, which is probably the same path that the dictionary reader takes.

The last gap is a failed write with an array root. The existing failure test puts an unsupported object directly into the root dictionary. I put it one level further down, in a dictionary inside the array, after a text that can be written. `serialize` is documented to give empty text when anything inside the root is unsupported, so I check that first and then that `writeToFile` returns false. Before the failing write I replace the first element, "old", with "new". If anything of the new list reached the file, the later read would give "new", a count of two or no list at all, whereas the test expects one element with the text "old".

Both failure tests now need the unsupported type, so `Opaque` moves from the body of the existing test to the unnamed namespace. The existing test still creates the object in the same way. Ownership in the new test follows the same pattern as well: the dictionary takes its own reference, and the test then releases the one it got from `new`.

Two includes complete the work. The tests already build their tables from `std::vector` and `std::pair`, but the standard headers named beside `<string>` do not include `<utility>` or `<vector>`, so these types probably arrive through the engine headers. The helper now leans on vector comparison and on the pairs from `entries()`, so I would rather name both headers directly. No check is dropped or loosened, and the engine itself needs no change, because the new expectations follow from what its headers promise.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/BoolObject.h"
@@ -24,6 +26,46 @@
 using namespace engine;
 
 namespace {
+
+// A type that a property list cannot hold.
+struct Opaque : Ref {};
+
+// Compares two object trees by type, value and order, without the conversions of the typed reads.
+// The traces of the nested calls stack up, so a failure names the keys and indexes that lead to it.
+void expectSameTree(const Ref* expected, const Ref* actual, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(actual, nullptr);
+    if (auto* dict = dynamic_cast<const Dictionary*>(expected)) {
+        auto* other = dynamic_cast<const Dictionary*>(actual);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->allKeys(), dict->allKeys());
+        for (const auto& entry : dict->entries())
+            expectSameTree(entry.second, other->objectForKey(entry.first), entry.first);
+    } else if (auto* list = dynamic_cast<const RefArray*>(expected)) {
+        auto* other = dynamic_cast<const RefArray*>(actual);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->count(), list->count());
+        for (std::size_t i = 0; i < list->count(); ++i)
+            expectSameTree(list->objectAtIndex(i), other->objectAtIndex(i), "[" + std::to_string(i) + "]");
+    } else if (auto* text = dynamic_cast<const StringObject*>(expected)) {
+        auto* other = dynamic_cast<const StringObject*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getString(), text->getString());
+    } else if (auto* number = dynamic_cast<const NumberObject*>(expected)) {
+        auto* other = dynamic_cast<const NumberObject*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->isInteger(), number->isInteger());
+        EXPECT_EQ(other->int64Value(), number->int64Value());
+        EXPECT_EQ(other->doubleValue(), number->doubleValue());
+    } else if (auto* flag = dynamic_cast<const BoolObject*>(expected)) {
+        auto* other = dynamic_cast<const BoolObject*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getValue(), flag->getValue());
+    } else {
+        // Null or an unknown type here is a mistake in the test itself.
+        ADD_FAILURE() << "no comparison for the expected value";
+    }
+}
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -82,6 +124,13 @@
     list->addObject(BoolObject::create(false));
     list->addObject(Dictionary::create());
     root->setObject(list, "list");
+    // Texts that look like a number or a boolean must stay texts.
+    RefArray* lookalikes = RefArray::create();
+    lookalikes->addObject(StringObject::create("1"));
+    lookalikes->addObject(StringObject::create("true"));
+    Dictionary* inner = Dictionary::create();
+    inner->setObject(lookalikes, "lookalikes");
+    root->setObject(inner, "inner");
     root->setObject(BoolObject::create(true), "flag");
 
     std::string text = PropertyList::serialize(root);
@@ -106,6 +155,31 @@
     EXPECT_FALSE(flag->getValue());
     EXPECT_NE(dynamic_cast<Dictionary*>(backList->objectAtIndex(3)), nullptr);
     EXPECT_TRUE(back->getBool("flag"));
+    // getBool would also accept the text "true"; the comparison of the trees does not.
+    expectSameTree(root, back, "root");
+}
+
+TEST_F(PropertyListTest, AnArrayRootRoundTripsThroughAFile) {
+    RefArray* list = RefArray::create();
+    for (const char* text : {"a <&> b", "  padded  ", "line\r\nend"})
+        list->addObject(StringObject::create(text));
+    list->addObject(NumberObject::createReal(1.0 / 3.0));
+    list->addObject(BoolObject::create(true));
+    list->addObject(RefArray::create());
+    Dictionary* row = Dictionary::create();
+    row->setObject(NumberObject::createInteger(7), "id");
+    list->addObject(row);
+
+    std::string path = tempFile("array.plist");
+    ASSERT_TRUE(PropertyList::writeToFile(list, path));
+    RefArray* back = PropertyList::readArray(path);
+    ASSERT_NE(back, nullptr);
+    expectSameTree(list, back, "root");
+    EXPECT_EQ(PropertyList::serialize(back), PropertyList::serialize(list));
+    // The file was just read as an array, so null can only come from the check of the root.
+    EXPECT_EQ(PropertyList::readDictionary(path), nullptr);
+    EXPECT_EQ(Dictionary::createWithContentsOfFile(path), nullptr);
+    std::remove(path.c_str());
 }
 
 TEST_F(PropertyListTest, ReadsTheUsualSheetLayout) {
@@ -160,6 +234,33 @@
     // as an array.
     EXPECT_EQ(PropertyList::parseDictionary(array.data(), array.size()), nullptr);
     EXPECT_NE(PropertyList::parseArray(array.data(), array.size()), nullptr);
+    // And the other way round: a dictionary root is not an array.
+    std::string dictionary = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+    EXPECT_EQ(PropertyList::parseArray(dictionary.data(), dictionary.size()), nullptr);
+    EXPECT_NE(PropertyList::parseDictionary(dictionary.data(), dictionary.size()), nullptr);
+    EXPECT_EQ(PropertyList::readArray(tempFile("does-not-exist.plist")), nullptr);
+}
+
+TEST_F(PropertyListTest, AnUnsupportedValueInsideAnArrayFailsTheWholeWrite) {
+    std::string path = tempFile("keep-array.plist");
+    RefArray* list = RefArray::create();
+    list->addObject(StringObject::create("old"));
+    ASSERT_TRUE(PropertyList::writeToFile(list, path));
+    // The bad value sits below the root and after values that can be written.
+    Dictionary* holder = Dictionary::create();
+    holder->setObject(StringObject::create("fine"), "text");
+    auto* opaque = new Opaque();
+    holder->setObject(opaque, "opaque");
+    opaque->release();
+    list->replaceObjectAtIndex(0, StringObject::create("new"));
+    list->addObject(holder);
+    EXPECT_TRUE(PropertyList::serialize(list).empty());
+    EXPECT_FALSE(PropertyList::writeToFile(list, path));
+    RefArray* back = PropertyList::readArray(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 1u);
+    expectSameTree(StringObject::create("old"), back->objectAtIndex(0), "[0]");
+    std::remove(path.c_str());
 }
 
 TEST_F(PropertyListTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -168,7 +269,6 @@
     dict->setObject(StringObject::create("old"), "k");
     ASSERT_TRUE(dict->writeToFile(path));
     // A value a property list cannot hold makes the write fail as a whole; the old file stays.
-    struct Opaque : Ref {};
     auto* opaque = new Opaque();
     // Changes "k" before the failing write, so that a file written even in part would no longer
     // read "old".
